Several AVL tree tests create, fill and destroy trees of their own, although the AvlTreeTest fixture already does this work. The repeated code has drifted: a fatal assertion in these tests skips the destroy call, some insert results go unchecked, and rising and falling sorted runs are held to different expectations. Trees in these tests should be released however the test ends, and both sorted runs should meet the same expectations. No present check may be lost. It is fine for the program-draws test to move to the fixture's suite and for the equal-numbers test to become two.

The fixture AvlTreeTest already owns a tree. Its SetUp creates tree_, its TearDown destroys it and expects null back, and insertAll inserts a list of numbers and checks the tree after each one. Four tests nevertheless manage trees by hand: the parameterised shape test, the second half of EqualNumbersKeepTheirPlaces, the falling half of LongSortedRunsBuildPerfectTrees, and ShapesMatchTheModelOnProgramDraws. Each one repeats the AVL_Create call, the null assertion and the final AVL_Destroy.

The repetition matters because of how fatal assertions work. ASSERT_EQ returns from the function that contains it. In the shape test, the destroy call is the last statement of the body, so a failed insertion or a failed checkTree returns before reaching it and the tree is never released. Under a leak checker, one real failure would then come with a second, misleading one. A tree held by the fixture does not have this problem, because TearDown runs after a fatal failure in the body too.

The copies also check less than the fixture does. They discard what AVL_Destroy returns, while TearDown expects null. In the equal-numbers test, the three insertions into other ignore their results altogether. In the sorted runs, the rising tree is checked for its root number but not its nodeCount, and the falling tree for its nodeCount but not its root number. Nothing in the tests explains that difference, so it is probably an accident of writing the block twice.

For the shape test, the simplest remedy is inheritance. AvlShape can derive from AvlTreeTest and from ::testing::WithParamInterface<ShapeCase>, which is the GoogleTest way to add a parameter to an existing fixture. The body then uses tree_ and insertAll, and the suite keeps its name, so the existing instantiation still applies to it.

Two tests need more than one tree within a single body: the sorted runs and the program draws. For them I want one fixture member, renewTree, which destroys the current tree, expects null from that, creates another and asserts that it exists. SetUp can call it as well. At that point tree_ is still null, and AVL_Destroy is documented to accept null and return null, so one function covers both the first tree and every replacement.

I considered a std::unique_ptr with a custom deleter for the local trees. It would fix the leak, but it would leave two ways of owning a tree in the same tests, and a deleter cannot conveniently check the value that AVL_Destroy returns. Calling TearDown and then SetUp by hand would also work, but a named operation tells the reader more than two framework hooks invoked from a test body.

Moving assertions into helpers has one trap. A fatal failure inside insertAll or renewTree ends only the helper, and the test carries on. The hand-written loop in the shape test stops the whole test today, and I want to keep that, especially because the next statements dereference tree_->root. So the calls I introduce in test bodies are wrapped in ASSERT_NO_FATAL_FAILURE, and a comment on insertAll says why. The argument insertAll({2, 1}) is safe inside that macro, since its comma sits within the call's own parentheses.

The shape test shows the effect well. Take the numbers 3, 1, 2. Today the body creates a tree, inserts the three values with a check after each, compares the results and destroys the tree. With the fixture, the same three insertions and the same three checks happen inside insertAll, and the comparisons of picture, height, count and traversal follow unchanged. If the check after inserting 2 failed, today's tree would be abandoned, whereas the fixture's tree would still reach TearDown.

The equal-numbers test really contains two scenarios. The first stores 5 twice and expects the first node to stay at the root. The second stores 2, 1 and 1, and expects the later 1 to become the root, with the earlier 1 on its left and 2 on its right. I prefer to make the second a test of its own instead of renewing the tree halfway through, because the two share no state and a failure name that says double rotation is more useful. All four expectations about the lifted node carry over, and the insertions that were unchecked are now checked.

For the sorted runs, I loop over the two directions and derive each number from a step. With kLevels at 16, kCount is 65535. The rising pass inserts 1 first and 65535 last, and the falling pass computes kCount + 1 - step, so step 1 gives 65535 and step 65535 gives 1. These are the same sequences as today. A SCOPED_TRACE names the direction, so a failure still says which run it belongs to.

Both passes then get the union of the present checks: the invariants, height 16, root number 32768 and nodeCount 65535. The two additions are safe. A binary tree of height 16 with 65535 nodes has every level full, so the root of a search tree over 1 to 65535 has equally many numbers on each side and must be 32768. The rising run's nodeCount follows from 65535 successful insertions into an empty tree.

This test should not use insertAll, tempting as that is. checkTree walks the whole tree, so checking after every one of 65535 insertions would visit about two billion nodes per direction. The plain loop with one check at the end stays. The first renewTree call replaces a tree that is already empty, which costs one spare allocation and keeps the loop body uniform.

The random run and the program draws are small enough for insertAll. The random run already checks after each insertion, so it only swaps its two assertions for one call, with the step number moved into a trace. At step 97 the number is INT_MAX today, and it remains so. The traversal comparison every 500 steps also stays. The program draws currently check the invariants once per seed, after all the numbers are in. Through insertAll they are checked after each of the 20 insertions, the last one included, so the final check is not lost and a broken intermediate tree is caught where it arises.

ShapesMatchTheModelOnProgramDraws has to become a TEST_F to reach the fixture, and GoogleTest does not allow TEST and TEST_F to mix in one suite. It therefore moves from the AvlTree suite to AvlTreeTest, which matters only to someone who filters by the full name. What remains to confirm is that the suite passes, and that a deliberately broken expectation in one of these tests stops that test and still releases its tree.

@@ -29,12 +29,20 @@
 class AvlTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        renewTree();
+    }
+    void TearDown() override {
+        EXPECT_EQ(avl::AVL_Destroy(tree_), nullptr);
+    }
+    // Destroys the tree under test, if there is one, and starts an empty one.
+    void renewTree() {
+        EXPECT_EQ(avl::AVL_Destroy(tree_), nullptr);
         tree_ = avl::AVL_Create();
         ASSERT_NE(tree_, nullptr);
     }
-    void TearDown() override {
-        EXPECT_EQ(avl::AVL_Destroy(tree_), nullptr);
-    }
+    // Inserts the numbers in the order given and checks the tree after each. A
+    // failure ends this call only: a test that must stop there too wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void insertAll(const std::vector<int>& numbers) {
         for (int number : numbers) {
             ASSERT_EQ(avl::AVL_Insert(tree_, number), 1);
@@ -66,21 +74,15 @@
     *out << row.name;
 }
 
-class AvlShape : public ::testing::TestWithParam<ShapeCase> {};
+class AvlShape : public AvlTreeTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(AvlShape, InsertionsGiveTheBalancedShape) {
-    AvlTree* tree = avl::AVL_Create();
-    ASSERT_NE(tree, nullptr);
-    for (int number : GetParam().numbers) {
-        ASSERT_EQ(avl::AVL_Insert(tree, number), 1);
-        ASSERT_EQ(avl_check::checkTree(tree), 1) << "after inserting " << number;
-    }
+    ASSERT_NO_FATAL_FAILURE(insertAll(GetParam().numbers));
     std::multiset<int> sorted(GetParam().numbers.begin(), GetParam().numbers.end());
-    EXPECT_EQ(printed(tree), GetParam().picture);
-    EXPECT_EQ(tree->root->subtreeHeight, GetParam().height);
-    EXPECT_EQ(tree->nodeCount, static_cast<int>(sorted.size()));
-    EXPECT_EQ(traversed(tree), listed(sorted));
-    avl::AVL_Destroy(tree);
+    EXPECT_EQ(printed(tree_), GetParam().picture);
+    EXPECT_EQ(tree_->root->subtreeHeight, GetParam().height);
+    EXPECT_EQ(tree_->nodeCount, static_cast<int>(sorted.size()));
+    EXPECT_EQ(traversed(tree_), listed(sorted));
 }
 
 const std::string kOneTwoThree = "\t3\n2\n\t1\n";
@@ -126,18 +128,17 @@
     EXPECT_EQ(tree_->root, first);
     ASSERT_NE(tree_->root->rightChild, nullptr);
     EXPECT_EQ(tree_->root->leftChild, nullptr);
-
-    AvlTree* other = avl::AVL_Create();
-    ASSERT_NE(other, nullptr);
-    avl::AVL_Insert(other, 2);
-    avl::AVL_Insert(other, 1);
-    const AvlNode* earlierOne = other->root->leftChild;
-    avl::AVL_Insert(other, 1);
-    EXPECT_NE(other->root, earlierOne);
-    EXPECT_EQ(other->root->number, 1);
-    EXPECT_EQ(other->root->leftChild, earlierOne);
-    EXPECT_EQ(other->root->rightChild->number, 2);
-    avl::AVL_Destroy(other);
+}
+
+// The later 1 goes to the right of the earlier one, and is lifted over it.
+TEST_F(AvlTreeTest, DoubleRotationLiftsTheLaterEqualNumber) {
+    ASSERT_NO_FATAL_FAILURE(insertAll({2, 1}));
+    const AvlNode* earlierOne = tree_->root->leftChild;
+    ASSERT_NO_FATAL_FAILURE(insertAll({1}));
+    EXPECT_NE(tree_->root, earlierOne);
+    EXPECT_EQ(tree_->root->number, 1);
+    EXPECT_EQ(tree_->root->leftChild, earlierOne);
+    EXPECT_EQ(tree_->root->rightChild->number, 2);
 }
 
 TEST_F(AvlTreeTest, RetrieveFindsEveryStoredNumberAndNothingElse) {
@@ -185,22 +186,18 @@
 TEST_F(AvlTreeTest, LongSortedRunsBuildPerfectTrees) {
     const int kLevels = 16;
     const int kCount = (1 << kLevels) - 1;
-    for (int number = 1; number <= kCount; ++number) {
-        ASSERT_EQ(avl::AVL_Insert(tree_, number), 1);
-    }
-    EXPECT_EQ(avl_check::checkTree(tree_), 1);
-    EXPECT_EQ(tree_->root->subtreeHeight, kLevels);
-    EXPECT_EQ(tree_->root->number, 1 << (kLevels - 1));
-
-    AvlTree* falling = avl::AVL_Create();
-    ASSERT_NE(falling, nullptr);
-    for (int number = kCount; number >= 1; --number) {
-        ASSERT_EQ(avl::AVL_Insert(falling, number), 1);
-    }
-    EXPECT_EQ(avl_check::checkTree(falling), 1);
-    EXPECT_EQ(falling->root->subtreeHeight, kLevels);
-    EXPECT_EQ(falling->nodeCount, kCount);
-    avl::AVL_Destroy(falling);
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        ASSERT_NO_FATAL_FAILURE(renewTree());
+        // Checked once at the end: a walk after every insertion takes too long.
+        for (int step = 1; step <= kCount; ++step) {
+            ASSERT_EQ(avl::AVL_Insert(tree_, rising ? step : kCount + 1 - step), 1);
+        }
+        EXPECT_EQ(avl_check::checkTree(tree_), 1);
+        EXPECT_EQ(tree_->root->subtreeHeight, kLevels);
+        EXPECT_EQ(tree_->root->number, 1 << (kLevels - 1));
+        EXPECT_EQ(tree_->nodeCount, kCount);
+    }
 }
 
 // A seeded run with many repeats, checked after every insertion; the
@@ -211,11 +208,11 @@
     std::multiset<int> model;
     for (int step = 1; step <= 4000; ++step) {
         int number = step % 97 == 0 ? (step % 2 ? INT_MAX : INT_MIN) : small(random);
-        ASSERT_EQ(avl::AVL_Insert(tree_, number), 1);
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(insertAll({number}));
         model.insert(number);
-        ASSERT_EQ(avl_check::checkTree(tree_), 1) << "step " << step;
         if (step % 500 == 0) {
-            ASSERT_EQ(traversed(tree_), listed(model)) << "step " << step;
+            ASSERT_EQ(traversed(tree_), listed(model));
         }
     }
     EXPECT_EQ(tree_->nodeCount, 4000);
@@ -223,20 +220,15 @@
 
 // The tree against the plain model, on the very draws the program makes:
 // 20 numbers from 1 to 60 after one seeding, for hundreds of seeds.
-TEST(AvlTree, ShapesMatchTheModelOnProgramDraws) {
+TEST_F(AvlTreeTest, ShapesMatchTheModelOnProgramDraws) {
     for (unsigned seed = 0; seed < 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<int> numbers = avl_kit::drawnAt(seed);
-        AvlTree* tree = avl::AVL_Create();
-        ASSERT_NE(tree, nullptr);
-        for (int number : numbers) {
-            ASSERT_EQ(avl::AVL_Insert(tree, number), 1);
-        }
-        ASSERT_EQ(avl_check::checkTree(tree), 1);
-        ASSERT_EQ(printed(tree), avl_kit::picture(numbers));
-        int height = tree->root->subtreeHeight;
+        ASSERT_NO_FATAL_FAILURE(renewTree());
+        ASSERT_NO_FATAL_FAILURE(insertAll(numbers));
+        ASSERT_EQ(printed(tree_), avl_kit::picture(numbers));
+        int height = tree_->root->subtreeHeight;
         EXPECT_TRUE(height == 5 || height == 6) << height;
-        avl::AVL_Destroy(tree);
     }
 }
 
